Most slots that save or refuse a document run on the assembly screen alone. The refusals in saveChecks, the duplicate and unknown-code refusals, and the sequence of saving, copying, auditing, un-auditing and looking the document up in its history list are not tried for dismantling, although both screens share TFFBaseInstall. A fault that shows only when the item leaves stock could pass unnoticed.

Run these checks for dismantling too. The missing-item message names the assembled item, so that case stays with assembly. Give the dismantled item stock and a known purchase cost. Keep every present assembly check.

The two screens share one base class, and the flag qIsIO decides which grid is outgoing. In an assembly the parts leave stock and the item comes in, while in a dismantling the item leaves and the parts come in. Shared code that branches on that direction can therefore work for one screen and fail for the other. A test that builds only the assembly says little about the second direction.

That is the situation in three places here. saveChecks, duplicatesAndUnknownScanCodes and saveCopyAuditAndUnaudit each start with FilledScreen(true), and the copy and the history list in the last of them are declared as TFFInstall and TFFInstallList. FilledScreen already takes a bool and can build a TFFDismantle, so the means to cover the other direction exist but these slots do not use them.

I make the slots data-driven over that same bool instead of writing separate dismantling slots. The steps go through TFFBaseInstall members in either case, so a second set of slots would be a copy that drifts from the first. With data rows, Qt Test also reports the failing kind by name, which a plain loop inside a slot would not do.

The choice of class is currently an if and else inside FilledScreen. The copy needs the same choice without the filling, so I move it into NewScreen and let FilledScreen call that. NewList does the same for the history lists and returns them as TFFInstallDocList, which declares the ACreate and RunQuery that the slot calls. I include its header by name, because the test now spells that type itself.

BothKinds holds the assembly column and its two rows for the slots that need nothing more. It sits with the helpers and not under private slots, since Qt Test would otherwise run it as a test of its own. saveChecks has further columns, so it declares its own data and loops over the two kinds there.

For saveChecks the three cases about a deleted part, a fee without a description and a part without a warehouse apply to either direction, and I expect the same text from both screens. The case without an item is different. Its expected message, 请输入组合件商品！！, speaks of the assembled item, and the dismantling screen may well word it otherwise. I keep that row for the assembly instead of guessing a text.

Take the fee case as an example. At present the row "fee" gives one run: an assembly with a fee of 1.00 and no description, which must be refused with a message containing 费用说明. Afterwards there are two runs, "assembly, fee without description" and "dismantling, fee without description". Each has to be refused with the same fragment, so a check that looked at only one screen would now fail in the second run.

The warehouse case sets answer_ to false in the slot itself, after FilledScreen has returned. The reset to true also stays in the slot, so running the case twice carries no refusal over into the next row. The filling of the dismantling screen still gets yes to any question it may ask.

The duplicate check needs no new expectation. Row 3 is the first free line after two parts on both screens, and FilledScreen puts the same item and parts on each. TipSGReturn is a non-virtual method of the base, so the two refusals and their messages should be the same whichever screen is built.

Saving a dismantling takes the item out of stock, and initTestCase receives only the two parts. Whatever stock the item has would then come from the demo data or from documents that earlier slots happen to save, which would make the result depend on slot order. I therefore receive 100 of the item for 700, which is 7 each by the division in Receipt. The comments on Receipt and on the stock have to mention the item as well.

Costs are where the two directions really differ. For an assembly the item must cost what its parts cost, and the unit cost and the footer follow from that. I keep those comparisons exactly, inside a branch for the assembly. If the parts are booked at 20 and 6, the item must show 26 and a unit cost of 13, both today and afterwards.

For a dismantling I check that the item line has a cost above 0. Two pieces received at 7 would give 14 if there were no other stock of the item, but the demo shop may already hold some at another cost, so a fixed 14 would be fragile. How the service spreads the item's cost over the incoming parts is not something this test establishes, and rounding may play a part, so I do not claim an equality there. A cost of 0 would still be caught.

The remaining steps of that slot hold for both kinds as they are written. The copy is opened from the same argument text and only its class changes, so I bind a reference named copy to the screen that NewScreen returns. The history list gets the same treatment with list. The existing statements then keep their form, and the assembly run keeps its present checks on the audited row and on the new document id.

What this pins down is that a dismantling can be stored, audited, taken back, audited again and copied without inheriting the original's line ids. It also has to turn up in its own history list, marked as audited, with its two parts. The assembly rows come first in BothKinds, so the exact cost comparison runs before any dismantling has been stored by this slot. That order matters little, since the comparison uses only costs booked within one document.

@@ -8,6 +8,7 @@
 #include "core/dialogs/TFProgress.h"
 #include "core/gateway/UServiceOps.h"
 #include "core/util/MessageSink.h"
+#include "inventory/InstallDocList.h"
 #include "inventory/TFFDismantle.h"
 #include "inventory/TFFDismantleList.h"
 #include "inventory/TFFInstall.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Builds a one-line goods-in document of the shape core::SaveUpAllData takes, which initTestCase
-// uses to put the parts in stock. Head and line go out with an id of 0. qty must not be 0, since
-// the line's price is worked out from it.
+// uses to put the parts and the item in stock. Head and line go out with an id of 0. qty must not
+// be 0, since the line's price is worked out from it.
 Json Receipt(qint64 commodity, qint64 depot, double qty, double amount) {
     Json head = {{"SR_ReCode", "10002"},   {"SR_ID", 0},      {"SR_Code", ""},
                  {"SR_SuppID", 0},         {"SR_SuppNm", ""}, {"SR_Date", "2026-01-02"},
@@ -63,15 +64,33 @@
     QString partA, partB, item, depotName;
     qint64 depot = 0;
 
+    // A screen of either kind as constructed; the caller runs ACreate with the text it needs.
+    static std::unique_ptr<TFFBaseInstall> NewScreen(bool assembly) {
+        if (assembly)
+            return std::make_unique<inventory::TFFInstall>();
+        return std::make_unique<inventory::TFFDismantle>();
+    }
+
+    // The history list that belongs to the screen of the same kind, ACreate left to the caller.
+    static std::unique_ptr<inventory::TFFInstallDocList> NewList(bool assembly) {
+        if (assembly)
+            return std::make_unique<inventory::TFFInstallList>();
+        return std::make_unique<inventory::TFFDismantleList>();
+    }
+
+    // The data of a slot that runs once on each screen and needs no other column. It stays out of
+    // the slots, as QtTest would run it as a test there.
+    static void BothKinds() {
+        QTest::addColumn<bool>("assembly");
+        QTest::newRow("assembly") << true;
+        QTest::newRow("dismantling") << false;
+    }
+
     // A screen with the item and two parts chosen, 4 A and 3 B for 2 of the item.
     std::unique_ptr<TFFBaseInstall> FilledScreen(bool assembly) {
         // Both screens are handled through their common base, so the steps below are the same for
         // assembling and for dismantling.
-        std::unique_ptr<TFFBaseInstall> s;
-        if (assembly)
-            s = std::make_unique<inventory::TFFInstall>();
-        else
-            s = std::make_unique<inventory::TFFDismantle>();
+        std::unique_ptr<TFFBaseInstall> s = NewScreen(assembly);
         s->ACreate(QString());
         // The test session names no staff member of its own.
         [&] { QVERIFY(s->ACB_User->count() > 0); }();
@@ -135,9 +154,11 @@
         // the same warehouse.
         depot = std::stoll(FirstText(fx_.store(), "SELECT d_ID FROM depot ORDER BY d_ID LIMIT 1"));
         std::string out;
-        // Gives the tests stock to draw on: 100 of A at 5 and 100 of B at 2. The demo shop may
-        // hold these parts already at another cost, so later checks compare booked costs with each
-        // other and not with fixed figures.
+        // Gives the tests stock to draw on: 100 of A at 5 and 100 of B at 2 for assembling, and
+        // 100 of the item at 7 for dismantling. The demo shop may hold these goods already at
+        // another cost, so later checks compare booked costs with each other or with 0 and not
+        // with fixed figures.
+        QVERIFY(core::SaveUpAllData(Receipt(item.toLongLong(), depot, 100, 700).dump(), out));
         QVERIFY(core::SaveUpAllData(Receipt(partA.toLongLong(), depot, 100, 500).dump(), out));
         QVERIFY(core::SaveUpAllData(Receipt(partB.toLongLong(), depot, 100, 200).dump(), out));
     }
@@ -179,25 +200,33 @@
 
     // What stops a save, and what it says.
     void saveChecks_data() {
+        QTest::addColumn<bool>("assembly");
         // A keyword that picks the one edit saveChecks makes to an otherwise complete screen. The
-        // second column is a piece of text that must turn up among the messages.
+        // column after it is a piece of text that must turn up among the messages.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no item") << "item"
-                                 << "请输入组合件商品！！";
-        QTest::newRow("only part deleted") << "delete"
-                                           << "一行有效数据都没有录入，保存不了啊！！";
-        QTest::newRow("fee without description") << "fee"
-                                                 << "费用说明";
-        QTest::newRow("part without warehouse") << "depot"
-                                                << "行信息不完整不能保存";
+        // The message names the assembled item, so this case belongs to the assembly alone.
+        QTest::newRow("assembly, no item") << true << "item"
+                                           << "请输入组合件商品！！";
+        // The part lines and the fee are held to the same rules whichever way the goods move.
+        for (bool assembly : {true, false}) {
+            const char* kind = assembly ? "assembly" : "dismantling";
+            QTest::addRow("%s, only part deleted", kind)
+                << assembly << "delete"
+                << "一行有效数据都没有录入，保存不了啊！！";
+            QTest::addRow("%s, fee without description", kind) << assembly << "fee"
+                                                               << "费用说明";
+            QTest::addRow("%s, part without warehouse", kind) << assembly << "depot"
+                                                              << "行信息不完整不能保存";
+        }
     }
     // Starts from a screen that payloadRowOrder shows to be fit for saving, so a refusal comes
     // from the one change made here.
     void saveChecks() {
+        QFETCH(bool, assembly);
         QFETCH(QString, change);
         QFETCH(QString, message);
-        auto s = FilledScreen(true);
+        auto s = FilledScreen(assembly);
         // Without its C_ID the top line counts as having no item, whatever the other cells still
         // show.
         if (change == "item")
@@ -231,8 +260,11 @@
         QVERIFY2(messages_.join('|').contains(message), qPrintable(messages_.join('|')));
     }
 
+    // A commodity stands once in a document, be it the item or a part, on either screen.
+    void duplicatesAndUnknownScanCodes_data() { BothKinds(); }
     void duplicatesAndUnknownScanCodes() {
-        auto s = FilledScreen(true);
+        QFETCH(bool, assembly);
+        auto s = FilledScreen(assembly);
         messages_.clear();
         // Row 3 is the first free line after the two parts. Anything wrongly accepted would land
         // there, which the last check of this slot looks at.
@@ -380,30 +412,40 @@
             }
     }
 
-    // Saved, read back with the service's costs; copied; audited and taken back.
+    // Saved, read back with the service's costs; copied; audited and taken back; found in the
+    // history list of its kind.
+    void saveCopyAuditAndUnaudit_data() { BothKinds(); }
     void saveCopyAuditAndUnaudit() {
-        auto s = FilledScreen(true);
+        QFETCH(bool, assembly);
+        auto s = FilledScreen(assembly);
         // The second argument asks for auditing: with false the document is stored and stays
         // editable, with true it ends in isAuditing, as further down.
         QVERIFY(s->SaveData(false, false));
         QCOMPARE(s->InputState, core::isEdit);
         const QString id = s->qCID;
         QVERIFY(id.toLongLong() > 0);
-        // The item at what its parts cost, as the service booked them.
-        const double parts = s->Cell(s->ASG_M, "成本金额", 1).toDouble() +
-                             s->Cell(s->ASG_M, "成本金额", 2).toDouble();
-        // Without this, costs that were all 0 would pass the comparison below.
-        QVERIFY(parts > 0);
-        QCOMPARE(s->Cell(s->ASG_Top, "成本金额", 1).toDouble(), parts);
-        // Two of the item were made, so the unit cost is half the parts' cost, rounded to two
-        // decimals: 26 would give 13.
-        QCOMPARE(s->Cell(s->ASG_Top, "成本单价", 1).toDouble(), std::round(parts / 2 * 100) / 100);
-        // The footer leaves the 小计 column empty but adds up the cost column, which must agree with
-        // the two lines read above.
-        QCOMPARE(s->Cell(s->ASG_M, "小计", s->ASG_M->RowCount() - 1), QString());
-        QCOMPARE(s->ASG_M->Cell(s->GetColIdxB(s->ASG_M, "成本金额"), s->ASG_M->RowCount() - 1)
-                     .toDouble(),
-                 parts);
+        // The item line has a cost in either direction: an assembled item takes that of its parts,
+        // a dismantled one leaves stock at its own.
+        const double itemCost = s->Cell(s->ASG_Top, "成本金额", 1).toDouble();
+        QVERIFY(itemCost > 0);
+        if (assembly) {
+            // The item at what its parts cost, as the service booked them.
+            const double parts = s->Cell(s->ASG_M, "成本金额", 1).toDouble() +
+                                 s->Cell(s->ASG_M, "成本金额", 2).toDouble();
+            // Without this, costs that were all 0 would pass the comparison below.
+            QVERIFY(parts > 0);
+            QCOMPARE(itemCost, parts);
+            // Two of the item were made, so the unit cost is half the parts' cost, rounded to two
+            // decimals: 26 would give 13.
+            QCOMPARE(s->Cell(s->ASG_Top, "成本单价", 1).toDouble(),
+                     std::round(parts / 2 * 100) / 100);
+            // The footer leaves the 小计 column empty but adds up the cost column, which must agree
+            // with the two lines read above.
+            const int footer = s->ASG_M->RowCount() - 1;
+            QCOMPARE(s->Cell(s->ASG_M, "小计", footer), QString());
+            QCOMPARE(s->ASG_M->Cell(s->GetColIdxB(s->ASG_M, "成本金额"), footer).toDouble(),
+                     parts);
+        }
         // A stored line has an O_ID. The copy further down must have lost it, and that check means
         // something because it is filled here.
         QVERIFY(!s->Cell(s->ASG_M, "O_ID", 1).isEmpty());
@@ -422,7 +464,8 @@
 
         // Audited again, then opened as a copy: a new document with a plain audit button.
         QVERIFY(s->SaveData(false, true));
-        inventory::TFFInstall copy;
+        const auto copyScreen = NewScreen(assembly);
+        TFFBaseInstall& copy = *copyScreen;
         // The argument is not strict JSON: its keys carry no quotes. For document 12 it reads
         // {ID:12,type:"cp"}.
         copy.ACreate(QString("{ID:%1,type:\"cp\"}").arg(id));
@@ -443,7 +486,8 @@
         QVERIFY(copy.qCID != id);
 
         // The history list shows both, the audited one with its mark and without delete.
-        inventory::TFFInstallList list;
+        const auto listScreen = NewList(assembly);
+        inventory::TFFInstallDocList& list = *listScreen;
         list.ACreate(QString());
         // An early start date, so that the list's date range doesn't leave out the documents just
         // saved.
